TextToShortCut accepts only the short spellings that menus print. "Ctrl+Delete", "Shift+Page Up", "Escape" and "Control+S" all come back as 0, as if the text named no key, and no text stands for a digit on the numeric keypad. Shortcut text is also written by hand, so these forms should work. Please accept the common full key names for Backspace, Return, Escape, Page Up, Page Down, Insert and Delete, "Num Delete", "Num 0" to "Num 9", and "Control+" as a modifier, without regard to case. Printed shortcut text must stay as it is, and text that parses today must keep its result.

TextToShortCut works in two stages. It first strips modifier prefixes from the front of the text and collects their flags in Shift. It then walks the key codes from 0x08 to 0xFF, asks KeyName for each name, and returns the first key whose name equals the remaining text, combined with the flags. If no name matches, it returns 0.

The need comes from that second stage. KeyName is shared with ShortCutToText, so it holds the one spelling that is to be printed in a menu, and those spellings are short. Parsing can therefore accept only what printing produces. That is enough for reading back our own output, but not for text that a person types into a form or into source code, where "Delete" is as natural as "Del". A miss is also quiet: the result is 0, which is the value of scNone, so a command probably just ends up without a shortcut.

Take "Ctrl+Delete". The present loop consumes "Ctrl+" and sets scCtrl, which is 0x4000, leaving "Delete". No KeyName result equals that, so the function returns 0 and the Ctrl flag is lost as well. With the full names accepted, "Delete" resolves to VK_DELETE, which is 0x2E, and the result is 0x402E, the same value that "Ctrl+Del" gives.

The modifier stage has the same weakness. It knows "^" and "Ctrl+" for Ctrl, but "Control+S" matches no prefix, so the whole string goes to the key search and gives 0. One more TakeFront alternative in the Ctrl branch is enough. The result then becomes 0x53 | scCtrl, which is 0x4053. "Control+" and "Ctrl+" differ from the second letter on, so neither can be taken for the other, and their order in the condition does not matter.

For the key names, the obvious place to extend would be KeyName, but it returns a single string per key. Replacing "Del" there with "Delete" would change every printed shortcut that uses that key and stop the short form from parsing. Toolbar buttons measure the text of ShortCutToText for their width and hints display it, so the printed form has to stay put. I therefore want the extra spellings in a separate table that only parsing reads.

That table, KeyAliases, is a plain array of name and key pairs. A second switch in the style of KeyName would again allow only one spelling per key, and Page Up needs two, because people write it both with and without the space. An array holds both, and a later spelling costs one line.

The numeric keypad digits deserve their own entries. KeyName gives them the same names as the top-row digits, so "3" always resolves to 0x33 and the search never reaches the keypad key. "Num 3" follows the pattern that the keypad operators already use in menu text, and it resolves to VK_NUMPAD0 + 3, which is 0x63. "Ctrl+Num 3" then becomes 0x4063, while "Ctrl+3" stays 0x4033.

This makes one asymmetry easier to meet. A keypad digit parsed from "Num 3" is still printed as "3", and reading that back gives the top-row key. Printing "Num 3" instead would close the loop, but it would alter visible menu text, which is a separate decision. I leave the printed name alone and extend the comment beside the keypad digits so that the next reader knows where the parsed form lives.

The order of the two searches matters for compatibility. KeyName is searched first, exactly as today, and KeyAliases only when that search finds nothing. Any text that resolves now therefore resolves to the same key afterwards, even if somebody later adds an alias that clashes with a printed name. The texts that can change are ones that give 0 today.

I put both searches in a helper, KeyFromText, which returns the bare key or 0. That lets TextToShortCut combine the flags in one place instead of once per search. Zero is safe as the "none" value here, because the KeyName search starts at 0x08 and every alias names a real key. The final expression must still test for 0 before adding Shift: otherwise "Ctrl+Bogus" would come back as a bare 0x4000 rather than 0. The check for text that consists only of modifiers stays ahead of the lookup, so "Control+" alone gives 0, just as "Ctrl+" does.

Case needs no extra work, since SameText and TakeFront both compare through toupper. "control+PAGE UP" therefore gives 0x21 | scCtrl, which is 0x4021. Spacing stays literal: "Page Up" and "PageUp" work because both are in the table, not because blanks are skipped. Ignoring blanks in general would need a rule for names such as "Num +", where the blank and the plus sign belong to the key name itself, so I prefer explicit entries. The comment at the top of the file calls KeyName the one name table, which stops being true, so it has to describe both tables.

Tests should pin each alias to its key, at least one of them in mixed case, and one combined with several modifiers, such as "Control+Shift+Delete" giving 0x602E. They should check that "3" still gives 0x33 while "Num 3" gives 0x63, that "Control+" alone and "Ctrl+Bogus" give 0, and that ShortCutToText(scCtrl | VK_DELETE) still prints "Ctrl+Del". A loop over all key codes that have a printed name, comparing the parsed key's printed name with the text it came from, would also guard the rule that printed names win over aliases.

@@ -1,8 +1,10 @@
 /*
  * Converts shortcuts between key-plus-modifier words and menu text, removes accelerator marks from
  * captions, and provides TPopupMenu's popup request and PopupComponent tracking. KeyName is the
- * one name table that both ShortCutToText and TextToShortCut use, so a name added there is both
- * printed and parsed. TPopupMenu stores the asked-for point before firing OnPopup, and a free
+ * name table that both ShortCutToText and TextToShortCut use, so a name added there is both
+ * printed and parsed. KeyAliases holds further spellings, which TextToShortCut accepts and
+ * ShortCutToText never prints.
+ * TPopupMenu stores the asked-for point before firing OnPopup, and a free
  * notification clears PopupComponent when that component goes.
  */
 #include "platform/forms/menus.h"
@@ -58,13 +60,45 @@
   if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z'))
     return std::string(1, static_cast<char>(Key));
   // Numeric keypad digits get the same names as the top-row digits, so parsing "3" finds top-row
-  // '3' (0x33) before VK_NUMPAD3.
+  // '3' (0x33) before VK_NUMPAD3. The text for the keypad key is "Num 3", which KeyAliases
+  // holds.
   if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD0 + 9)
     return std::string(1, static_cast<char>('0' + (Key - VK_NUMPAD0)));
   // Covers F1 to F24: VK_F1 + 4 gives "F5".
   if (Key >= VK_F1 && Key <= VK_F1 + 23) return std::string("F").append(std::to_string(Key - VK_F1 + 1));
   return {};
 }
+
+// A spelling of a key that is parsed but not printed.
+struct TKeyAlias {
+  const char* Name;
+  Word Key;
+};
+
+// The full names of keys that KeyName abbreviates, and names that tell the
+// numeric keypad digits from the top-row ones. A key may have several.
+constexpr TKeyAlias KeyAliases[] = {
+    {"Backspace", VK_BACK},
+    {"Return", VK_RETURN},
+    {"Escape", VK_ESCAPE},
+    {"PageUp", VK_PRIOR},
+    {"Page Up", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"Page Down", VK_NEXT},
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+    {"Num Delete", VK_DECIMAL},
+    {"Num 0", VK_NUMPAD0},
+    {"Num 1", VK_NUMPAD0 + 1},
+    {"Num 2", VK_NUMPAD0 + 2},
+    {"Num 3", VK_NUMPAD0 + 3},
+    {"Num 4", VK_NUMPAD0 + 4},
+    {"Num 5", VK_NUMPAD0 + 5},
+    {"Num 6", VK_NUMPAD0 + 6},
+    {"Num 7", VK_NUMPAD0 + 7},
+    {"Num 8", VK_NUMPAD0 + 8},
+    {"Num 9", VK_NUMPAD0 + 9},
+};
 
 // Removes Front from the start of Text (without regard to case) when it is
 // there.
@@ -88,6 +122,19 @@
   return true;
 }
 
+// The key that Text names (without regard to case), 0 when it names none.
+Word KeyFromText(const std::string& Text) {
+  // Names start at VK_BACK (0x08), and the first key whose name matches wins.
+  for (Word Key = 0x08; Key <= 0xFF; ++Key) {
+    const std::string Name = KeyName(Key);
+    if (!Name.empty() && SameText(Text, Name)) return Key;
+  }
+  // The aliases come second, so a printed name always keeps its key.
+  for (const TKeyAlias& Alias : KeyAliases)
+    if (SameText(Text, Alias.Name)) return Alias.Key;
+  return 0;
+}
+
 }  // namespace
 
 TShortCut ShortCut(Word Key, TShiftState Shift) {
@@ -126,7 +173,7 @@
   for (;;) {
     if (TakeFront(Text, "Shift+"))
       Shift |= scShift;
-    else if (TakeFront(Text, "^") || TakeFront(Text, "Ctrl+"))
+    else if (TakeFront(Text, "^") || TakeFront(Text, "Ctrl+") || TakeFront(Text, "Control+"))
       Shift |= scCtrl;
     else if (TakeFront(Text, "Alt+"))
       Shift |= scAlt;
@@ -135,13 +182,10 @@
   }
   // Text made only of modifiers names no key.
   if (Text.empty()) return 0;
-  // Names start at VK_BACK (0x08), and the first key whose name matches wins: "s" matches 'S'
-  // (0x53), so the result is 0x53 | scShift | scCtrl = 0x6053.
-  for (Word Key = 0x08; Key <= 0xFF; ++Key) {
-    const std::string Name = KeyName(Key);
-    if (!Name.empty() && SameText(Text, Name)) return Key | Shift;
-  }
-  return 0;
+  // "s" names 'S' (0x53), so the result is 0x53 | scShift | scCtrl = 0x6053. Modifiers before an
+  // unknown name do not count: the result is 0, not the bare flags.
+  const Word Key = KeyFromText(Text);
+  return Key != 0 ? Key | Shift : 0;
 }
 
 std::string StripHotkey(const std::string& Text) {
